A translator looking at the running program cannot tell which label a caption comes from. A caption without a translation silently appears in German, so gaps are easy to miss. Add an opt-in display, chosen at program start through the environment variable TEXTE_ANZEIGE. With `namen`, every caption the store knows is followed by its label name in square brackets. With `luecken`, this happens only where the caption reads exactly like its German source. Letter case and surrounding blanks in the value do not matter. An unrecognised value gives one warning and plain captions. Unknown labels and the untranslated German lookup keep their present results, and so do captions when the variable is unset or empty.

`Texte` ends by asking `QCoreApplication::translate` for the current language's version and returning that string, or the German text if the translation is empty. The result is the bare caption in either case. Nothing in it says which label produced it, and nothing says whether a translation was really found.

That is right for an operator and awkward for a translator. The label name is the disambiguation passed to `translate`, so it is the key under which a translator finds an entry. Someone who sees a wrong word on a page has the word but not that key. If two labels share one German caption, the word alone cannot lead to the right entry.

The second half of the problem is the fallback. When no installed translator has an entry, Qt hands back the source text, and the empty-translation check also ends in the German text. Both are sensible, because a German caption is better than a blank one. The price is that a gap looks like any other caption, and one has to know both languages and visit the page to notice it.

Both needs meet at the same point, the last return of `Texte`. There the label name, the German source and the final text are all at hand. Putting the name behind the text there covers direct calls, and it covers `TexteZurZahl` as well, since its last line goes through `Texte`. Doing it in the pages would mean touching every caller for something that only translators want.

I choose an environment variable because the public functions then keep their signatures and no page has to learn about the mode. An extra parameter on `Texte` would push the decision onto callers that have no opinion on it. A setter would need a declaration elsewhere and some place in the program to call it. A variable is set by the person starting the program, which is exactly the translator.

Two values are enough. `namen` marks each known caption, which answers the question of where a word comes from. `luecken` marks only captions whose text equals the German source, which turns the silent fallback into something one can spot while paging through the program. I keep them in a small table of value and mode, so the reading function only has to search it.

The comparison behind `luecken` has a limit that the comment should state. `translate` returns the same string whether an entry is missing or was deliberately translated with the same word, so a word spelled alike in both languages is marked too. I accept that: a translator dismisses such a caption at a glance, whereas a missed gap stays hidden. With no translation loaded, each known caption equals its source, so all of them are marked.

The label mentioned in the store's own documentation makes a good example. With German running, `Texte("LabelVerbunden")` gives "verbunden" today, and it still does with the variable unset. With `namen` it gives "verbunden [LabelVerbunden]". If a loaded translation supplies "connected", `namen` gives "connected [LabelVerbunden]" and `luecken` gives plain "connected". If that entry is missing or empty, `luecken` gives "verbunden [LabelVerbunden]", where the present code gives only "verbunden".

An unknown name needs no mark. `Texte` already returns the name itself in that branch, so adding brackets would print the same name twice. That return stays as it is, and I only say so in the comment above it. `TexteDeutsch` also stays bare: it promises the source text, and comparisons against that text would fail if a name were attached.

The number forms gain something useful without any new logic. When the table has no row for the form, `TexteZurZahl` falls back to the base label, so with `namen` the caption ends in the base name. When the form exists, the suffixed name appears. A translator can therefore see which of the two a quantity on the page uses.

The mark goes after the text, with an ordinary space before the bracket. Captions that contain `%1` can still be filled in by the caller afterwards, because the text is unchanged and the label names probably contain no percent sign. The ordinary space lets a wrapping label move the name to the next line. Some captions will still be cut off in tight fields, which is tolerable in a display meant for checking texts.

Captions also leave the screen. The payback report takes its unit words from `Texte` and `TexteZurZahl`, so a report written in this mode carries the names too. That is even helpful for checking a report, but it is a reason to keep the mode strictly opt-in. Whether any other output depends on the exact wording still has to be checked before someone uses the mode for more than a review.

I read the variable once, on the first known caption, and keep the result in a local static. `Texte` is called for a great many captions, and a mode that changed halfway would leave a page half marked. Reading once also limits the warning about an unrecognised value to one per run. The value is trimmed and lowercased first, so " Namen " works. The cost for ordinary runs is one conversion of the German text per call, which the final comparison needs as a `QString` anyway.

A test has to set the variable before the first known caption is read, so each mode needs its own process. It should pin "verbunden [LabelVerbunden]" for `namen` without a translator, and the bare caption for `luecken` once a translator supplies a different word. It should also check that an empty translation is marked under `luecken`, that an unknown label comes back without brackets, and that `TexteDeutsch` is unaffected. A run with a misspelled value should expect one warning and plain captions. The existing tests run without the variable, so the results they compare remain the same.

@@ -5,7 +5,9 @@
  * after a language change follow it. Names absent from the table come back as themselves, with one
  * warning per name. The file also renders lists of characters so that invisible ones show as U+
  * codes. It picks the form of a unit word that suits a number written in a given locale, falling
- * back to the base word when a label has no such form.
+ * back to the base word when a label has no such form. For translators, the environment variable
+ * TEXTE_ANZEIGE puts the label name behind the captions: behind every known one ("namen"), or only
+ * behind those that read like their German source ("luecken").
  */
 #include "app/Texte.h"
 
@@ -389,6 +391,69 @@
     return TexteIndex().value(QByteArray::fromRawData(labelName, int(std::strlen(labelName))), nullptr);
 }
 
+// Environment variable that selects what captions show. Unset or empty means the text alone.
+constexpr char kAnzeigeVariable[] = "TEXTE_ANZEIGE";
+
+// What a caption shows. All but NurText are meant for translators checking the running program.
+enum class Anzeige {
+    // The text alone, as operators see it.
+    NurText,
+    // The text, then the label name in brackets.
+    Namen,
+    // As Namen, but only where the text reads exactly like the German source.
+    Luecken,
+};
+
+// One accepted value of the variable, in lower case, with the display it selects.
+struct AnzeigeWert {
+    const char* wert;
+    Anzeige anzeige;
+};
+
+const AnzeigeWert kAnzeigeWerte[] = {
+    {"namen", Anzeige::Namen},
+    {"luecken", Anzeige::Luecken},
+};
+
+// Reads the variable. Case and surrounding blanks do not matter; an unrecognised value is warned
+// about and leaves the captions plain.
+Anzeige AnzeigeAusUmgebung()
+{
+    const QByteArray wert = qgetenv(kAnzeigeVariable).trimmed().toLower();
+    if (wert.isEmpty())
+        return Anzeige::NurText;
+    for (const AnzeigeWert& a : kAnzeigeWerte)
+        if (wert == a.wert)
+            return a.anzeige;
+    qWarning("Texte: unknown value \"%s\" of %s", wert.constData(), kAnzeigeVariable);
+    return Anzeige::NurText;
+}
+
+// True when the label name belongs behind this text. The variable is read once, on the first call,
+// so the display cannot change while a page is being filled.
+bool ZeigtNamen(const QString& text, const QString& quelle)
+{
+    static const Anzeige anzeige = AnzeigeAusUmgebung();
+    switch (anzeige) {
+    case Anzeige::NurText: return false;
+    case Anzeige::Namen: return true;
+    // The translator gives the source text back when it has no entry. A word that is spelled the
+    // same in both languages cannot be told from such a gap and is marked as well.
+    case Anzeige::Luecken: return text == quelle;
+    }
+    return false;
+}
+
+// The caption as it goes to the caller: the text, followed by the label name where the display
+// asks for it. The name comes last, so placeholders such as %1 in the text stay as they are, and
+// the plain space lets a wrapping label put the name on a line of its own.
+QString Beschriftung(const QString& text, const QString& quelle, const char* labelName)
+{
+    if (!ZeigtNamen(text, quelle))
+        return text;
+    return text + QLatin1String(" [") + QLatin1String(labelName) + QLatin1Char(']');
+}
+
 } // namespace
 
 QString Texte(const char* labelName)
@@ -409,14 +474,18 @@
             qWarning("Texte: unknown label \"%s\"", name.constData());
         }
         // The label name itself becomes the caption, so a missing entry shows up on screen instead
-        // of a blank field.
+        // of a blank field. TEXTE_ANZEIGE adds nothing here: the name is already all there is to
+        // see.
         return QString::fromUtf8(name);
     }
     // Context and disambiguation must be the same pair the table's QT_TRANSLATE_NOOP3 rows carry,
     // since lupdate records the rows under that pair.
     const QString uebersetzt = QCoreApplication::translate("TFormTexte", deutsch, labelName);
     // An empty translation in a damaged or half-edited .qm must not blank a caption.
-    return uebersetzt.isEmpty() ? QString::fromUtf8(deutsch) : uebersetzt;
+    const QString quelle = QString::fromUtf8(deutsch);
+    const QString text = uebersetzt.isEmpty() ? quelle : uebersetzt;
+    // Without TEXTE_ANZEIGE this is the text itself.
+    return Beschriftung(text, quelle, labelName);
 }
 
 // True when the name has a row in the table; it says nothing about whether a translation exists.
@@ -441,7 +510,8 @@
 // null name, unlike Texte, which falls back to the name and warns.
 QString TexteDeutsch(const char* labelName)
 {
-    // Bypasses the translator, so the result does not change with the program language.
+    // Bypasses the translator, so the result does not change with the program language. It does not
+    // change with TEXTE_ANZEIGE either: callers get the source text and never a label name with it.
     const char* deutsch = DeutscherText(labelName);
     return deutsch ? QString::fromUtf8(deutsch) : QString();
 }
@@ -584,6 +654,8 @@
     // The suffix is appended to the exact name passed in, so the suffixed rows must be named as
     // the base name followed by Eins, Einige or Bruch.
     const QByteArray form = QByteArray(labelName) + endung;
-    // A word without forms of its own reads the same after every number.
+    // A word without forms of its own reads the same after every number. When TEXTE_ANZEIGE shows
+    // the names, such a word carries its base label, and a word with forms the label of the form
+    // in use.
     return TexteEnthaelt(form.constData()) ? Texte(form.constData()) : Texte(labelName);
 }
